The tests for the steps around the frequency extension's band walk leave several decisions thinly covered. The queries that say whether a channel is alone in a transform band are not checked directly in the merge and band preparation tests. No prepared band reaches across two transform bands. The tests should also pin the last mask row the storage holds, at full and half width, and the row chosen when the group is ignored. They should cover waiting tiles with other channel masks too, including an LFE-only one, so that a regression points at the step that broke. Existing checks stay as they are.

These tests drive the preparation steps mostly through their outer entry points. The merge test sets the channel records and `fex.maskedMode`, fills two mask rows and calls `fex_merge_masks`. The band test fills in `fex.bandStart`, `fex.bandWidth` and `fex.splitTransform` and calls `fex_prepare_band`. Both results rest on a smaller question, namely whether a channel's transform is off in a given transform band. When that answer is wrong, the failure shows up as a wrong bit string or a wrong row, and the reader has to work back to the cause.

`WmaFexPrepare.h` declares that question as two functions with a clear contract. `fex_member_band_alone` answers for one channel and one band, and it gives 1 for a channel alone in its mask group. `fex_band_alone` answers for the current channel over a half-open range of transform bands. Since both are public, I can ask them directly on the state the two tests already build, which is cheaper than setting up separate rigs for them.

In the merge test I ask only about channel 1, once the records are set and before the merge runs. When channel 1 shares the group, the transform is on in bands 0 and 2, so the answers are 0, 1, 0. When `c.ownGroup` is set, the answers are 1, 1, 1. I leave channel 0 out on purpose. In the lone-channel cases its record still links both channels while channel 1 has a group id of its own, so which answer is right for channel 0 depends on how the group is counted, and the header does not settle that.

In the band test the group is on in transform band 1 only. The range [0, 1) must therefore give 1, [1, 2) must give 0, [0, 3) must give 0 and [2, 3) must give 1. The first and last ranges check that the end is exclusive and that the start is respected. The range [0, 3) checks that one active band anywhere in the range is enough.

The table of prepared bands has a gap of the same kind, because each of its entries lies inside one transform band. A band that starts at bin 8 with width 16 covers bins 8 up to 24, so it touches transform bands 0 and 1. It should use the group's row: `noGroup` 0, row 1, with masks in use because it starts below the limit of 32. Code that looked only at the transform band holding the first bin would choose row 0 there, and the present entries would not notice.

The split transform also appears only with row 1 today, in the entry that starts at bin 8 with width 4. I add a split band that starts at bin 0 with width 4. Doubled, it covers bins 0 up to 8, which stays in transform band 0, so the channel is alone and row 0 is expected, and it must come from the half-width rows. I avoid bands that end exactly on a transform band edge or cross the own-start limit, since the documented behaviour does not spell those out closely enough to fix in a test.

The storage test covers only refusals: a group id of `fexMaskCount + 5` and a channel index of 7. Nothing in it shows that the last valid row is still accepted, so a check that refuses one row too many would pass it. In mode 1 a group's row is its id plus one, so an id of `fexMaskCount - 2` selects row `fexMaskCount - 1`. With two rows, that is id 0 and row 1. I call `wma_fex_channel_mask` for it at full and at half width and compare `audio.currentMask` with the expected address. Half rows start after all the full rows, and each takes a sixteenth of `frameSize` in bytes.

The same function takes a `noGroup` argument, and then row 0 applies whatever the group id says. With the oversized id still in the record, the call that uses the group must return 0x80040002, while the call that ignores it must succeed and select the start of the storage. I do not test an id whose row is exactly `fexMaskCount`. Half rows follow the full ones in the same buffer, so whether that row counts as held still has to be checked in the implementation.

For waiting tiles, I want masks 0x7, 0xA and 0x8 with channel 3 as the LFE. They should list channels 0, 1 and 2, then channel 1, then nothing, and the call should return 1, 1 and 0. The last one matters because a tile is waiting and yet no channel is listed, and the header requires both conditions for a 1. Each listed channel's link word should equal the whole tile mask, LFE bit included.

I put these masks in a test of their own with a new rig per case. Extra listings inside the existing ring test could leave channel flags behind that its later path-switch checks probably depend on. Each case puts the decoder's own ring back right after the call, before any assertion that can leave the test early, so the rig is always released with the ring it was built with. All the new expectations follow from the header's contracts and from checks that already exist, so the decoder itself needs no change.

@@ -102,6 +102,12 @@
         fex.fexMaskGroupCount = 1;
         fex.fexGroupCount = 1;
         fex.maskedMode = c.maskedMode;
+        // What the merge asks band by band: the member is alone where its transform is off, a channel
+        // that is its own group everywhere.
+        for (int32_t band = 0; band < 3; ++band) {
+            const bool alone = c.ownGroup != 0 || band == 1;
+            EXPECT_EQ(fex_member_band_alone(audio, 1, band), alone ? 1 : 0) << "band " << band;
+        }
         fexPrepareSetBits(row(audio, 0), "000000000000000001000000");
         fexPrepareSetBits(row(audio, 1), "100000000100000000000000");
         fex_merge_masks(audio);
@@ -218,6 +224,44 @@
     wma_ext(audio).extTileRing = std::move(savedRing);
 }
 
+// A waiting tile's channel mask decides its list: the LFE is left out beside other channels, and a
+// tile that holds only the LFE lists nothing.
+TEST(WmaFexPrepare, TileMasksChooseTheListedChannels) {
+    struct Case {
+        const char* name;
+        uint32_t channelMask;
+        std::vector<int32_t> listed;
+    };
+    const std::vector<Case> cases = {
+        {"every channel but the LFE", 0x7, {0, 1, 2}},
+        {"one channel beside the LFE", 0xA, {1}},
+        {"the LFE alone", 0x8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rig = fexPrepareDecoder(0x8000, 4, 0x33);
+        WmaAudioObject& audio = *rig->audio();
+        ASSERT_NE(wma_ext(audio).fex, nullptr);
+        WmaFexState& fex = *wma_ext(audio).fex;
+        fex.version = 2;
+        audio.lfeChannel = 3;
+        WmaExtTile tile;
+        tile.channelMask = c.channelMask;
+        std::unique_ptr<WmaExtTileRing> savedRing = std::move(wma_ext(audio).extTileRing);
+        wma_ext(audio).extTileRing = std::make_unique<WmaExtTileRing>();
+        wma_ext(audio).extTileRing->tiles = &tile;
+        wma_ext(audio).extTileRing->capacity = 1;
+        wma_ext(audio).extTileRing->fexAssignedPending = 1;
+        EXPECT_EQ(fex_list_tile_channels(audio), c.listed.empty() ? 0 : 1);
+        wma_ext(audio).extTileRing = std::move(savedRing);
+        ASSERT_EQ(fex.takingPartCount, static_cast<int32_t>(c.listed.size()));
+        for (size_t i = 0; i < c.listed.size(); ++i) {
+            EXPECT_EQ(fex.fexChannelList[i], c.listed[i]);
+            EXPECT_EQ(record(audio, c.listed[i])[kWmaExtWordLinks], static_cast<int32_t>(c.channelMask));
+        }
+    }
+}
+
 // Band preparation: whether masks apply (below the own-start limit, or at it with a split transform;
 // never on the tile path or for the placed bands), and in mode 1 which row by the transform bands the
 // band covers. A masked band's row is filtered.
@@ -235,6 +279,8 @@
         {"split: doubled bins reach band 1, at the limit", 8, 4, 1, 0, 1, 1, 0, 1},
         {"tile path: no masks, row by group id", 0, 8, 0, 1, 1, 0, 0, 1},
         {"a placed band: no masks", 0, 8, 0, 0, 0, 0, 1, 0},
+        {"across bands 0 and 1: the group's row", 8, 16, 0, 0, 1, 1, 0, 1},
+        {"split: doubled bins stay in band 0", 0, 4, 1, 0, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +306,11 @@
         fex.bandWidth = c.bandWidth;
         fex.splitTransform = c.split;
         fex.fromBase = c.fromBase;
+        // A range of transform bands is alone unless it holds band 1, where the transform is on.
+        EXPECT_EQ(fex_band_alone(audio, 0, 1), 1);
+        EXPECT_EQ(fex_band_alone(audio, 1, 2), 0);
+        EXPECT_EQ(fex_band_alone(audio, 0, 3), 0);
+        EXPECT_EQ(fex_band_alone(audio, 2, 3), 1);
         ASSERT_EQ(fex_prepare_band(audio, c.band), 0);
         EXPECT_EQ(fex.bandIndex, c.band);
         EXPECT_EQ(fex.maskedMode, c.maskedMode);
@@ -278,7 +329,20 @@
     auto rig = fexPrepareDecoder(0x8000, 2, 3);
     WmaAudioObject& audio = *rig->audio();
     ASSERT_NE(wma_ext(audio).fex, nullptr);
+    // The last row held is selected, full and half: in mode 1 a group's row is its id + 1.
+    const int32_t last = wma_ext(audio).fexMaskCount - 1;
+    ASSERT_GE(last, 1);
+    const uint8_t* masks = wma_ext(audio).fexMasks.data();
+    const int64_t F = audio.frameSize;
+    record(audio, 0)[kWmaExtWordGroupId] = last - 1;
+    ASSERT_EQ(wma_fex_channel_mask(audio, 0, 0, 0), 0);
+    EXPECT_EQ(audio.currentMask, masks + last * F / 8);
+    ASSERT_EQ(wma_fex_channel_mask(audio, 0, 0, 1), 0);
+    EXPECT_EQ(audio.currentMask, masks + (last + 1) * F / 8 + last * F / 16);
     record(audio, 0)[kWmaExtWordGroupId] = wma_ext(audio).fexMaskCount + 5;
+    EXPECT_EQ(wma_fex_channel_mask(audio, 0, 0, 0), static_cast<int32_t>(0x80040002u));
+    ASSERT_EQ(wma_fex_channel_mask(audio, 0, 1, 0), 0);  // without the group: row 0, whatever the id
+    EXPECT_EQ(audio.currentMask, masks);
     wma_ext(audio).fex->channelIndex = 0;
     wma_ext(audio).fex->fromBase = 1;  // the row follows the group id alone
     wma_ext(audio).fex->bandStart = 40;
